In the main window's design, several controls must agree in place, yet that agreement rests on repeated numbers and on comments with hand-worked sums. This concerns the lesson panel and today's list, the about panel with the two boxes it covers and its two pictures, the clock and the about button with its overlay, the three lesson bar segments, and the menu captions inside their shapes. Moving one control can silently break another. State each of these places once, and make the build fail when one of these relations no longer holds. The window must look exactly as it does now.

The design code places each control with literal twips, which is fine for a control that stands alone. The trouble lies with controls whose places depend on each other. For those, the code either repeats the same numbers in several calls or explains the dependency in a comment that contains the arithmetic. Neither form reacts when someone changes one of the numbers.

The about panel is the clearest case. `Picture1` is placed at 400, 720 with size 3085 by 3775. The same width and height appear again in both `pictures::About` calls and in both `Place` calls for `Image7` and `Image9`. The comment there says that the size must follow `Picture1` if the panel is resized, which asks the next maintainer to find four more pairs of numbers by hand.

Suppose the panel is widened from 3085 to 3300 twips. Under the present lines `Picture1` becomes 220 pixels wide, while the pictures are still drawn at `Pixels(3085)`, which is 206. Nothing fails, and the panel and its pictures simply stop matching. With one shared place, the same single change makes the drawing width 220 and the holder width 3300 as well.

The about button has the same weakness on a smaller scale. `Image4` and `Shape7` both carry 2640, 4680, 735, 735, and the picture is drawn from a separate 735. The comment above the overlay says that part of the button would keep its own colours if the two rectangles differed. If both controls use one constant, that mismatch cannot be written at all. Since `AboutButton` takes a single size, I also want a check that the button's place is square.

Other relations are inequalities, so sharing a number does not settle them. Today's list ends at 3510 and the lesson panel at 3385, and the uncovered strip is the only part of the list that can be reached. The clock ends at 2535 and must stay clear of the button at 2640. The about panel must cover both the lesson panel and the note box. These conditions need to be evaluated, and every input is a constant, so `static_assert` can evaluate them during the build.

The clock shows the difference well. If its width goes from 855 to 1000, its right edge moves to 2680, which is past the button's left edge. Today that compiles, and the clock's text runs under the button. With the check, the condition becomes 2680 <= 2640, and the build stops with a message that names the clock and the button.

I therefore introduce a small `DesignPlace` aggregate with left, top, width and height, and with constexpr helpers for the right edge, the bottom edge and covering another place. I considered `QRectF`, which the library already offers, but the coordinates here are twips and the rest of the file uses `QRect` for pixel areas. A separate type keeps the units apart, and it lets me write the covering test as an inclusive comparison. That matters because the about panel and the lesson panel share the same top, 720.

Plain named numbers such as a panel width would be another way. They would remove the repetition but would leave each relation as a comment, and the relations are the larger half of the problem. Runtime assertions would also work, but they would only fire when the window is built, and there is no reason to wait for that when the operands are known at compile time.

The lesson bar needs slightly different treatment. Its three `Shape4` segments have heights 1230, 3075 and 1230, and the tops 1230 and 4305 are sums worked out by hand. I keep only the heights and let a loop accumulate the top while it goes from part III down to part I. The loop yields 0, 1230 and 4305, so the design places are the present ones. A check then requires the heights to add up to `Form5::LessonBarLength`, which is 5535.

With the present lines, reducing the middle height to 3000 would end part II at 4230 while part I still began at 4305, which leaves a gap of 75 twips. With the new code that reduction gives a sum of 5460 and does not build. If the 75 twips are given to the top part instead, the sum is right again and the tops follow by themselves. `BuildLessonBar` sizes the segments later, so this concerns only the design state.

The menu keeps three parallel arrays for the caption lefts, shape lefts and shape widths. The caption lefts 480, 1680 and 2600 are the shape lefts 480, 1560 and 2520 plus 0, 120 and 80. I store that indent directly and derive both rectangles from one entry. The second caption still ends at 2430, exactly at its shape's edge, so the covering test has to accept equality. The check speaks for the design widths only, because the startup code calls `FitToCaption` on the menu captions, and that sets their widths from the measured text.

Stacking order is the main risk in this rewrite, because the order of the `Place` calls decides which control lies on top. I leave every call in its present position and only change where its numbers come from. The segment loop therefore counts down, so `Shape4[2]` is still placed first and `Shape4[0]` last. The menu shapes also keep their own loop before the captions. The helper that takes a `DesignPlace` forwards straight to `Control::Place`, so nothing else happens during placement.

The delayed drawing functions need a moment's care, since they may run after `PlacePictureHolders` has returned. They read a constexpr constant at namespace scope, so the lambdas still capture nothing and hold no reference to anything local. The holder's own rectangle can be a local constant, because it is used only while the method runs. The comparisons are made on doubles, but every value is a whole number of modest size, so the equality checks are exact.

A test should pin down the resulting geometry rather than the constants. For example, `Shape4[0]` should have top 4305 and height 1230, `Shape7` should have the same place as `Image4`, and `Image7` and `Image9` should have the width and height of `Picture1`. It should also check that `Label15[1]` is at 1680 with a width of 750 before the captions are fitted. The relations themselves need no runtime test, because a build that violates one of them does not exist. No header changes, and callers see the same controls at the same places.

@@ -23,6 +23,70 @@
 constexpr platform::Colour PaleGrey = 0x00E0E0E0;
 // Outside the visible width of the window: the caption templates and the picture holders.
 constexpr double Outside = 4200;
+
+// A place of the design in its container, in twips.
+struct DesignPlace {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    constexpr double Right() const { return left + width; }
+    constexpr double Bottom() const { return top + height; }
+    // Whether the other place, in the same container, lies wholly within this one.
+    constexpr bool Covers(const DesignPlace& other) const {
+        return left <= other.left && top <= other.top && Right() >= other.Right() &&
+               Bottom() >= other.Bottom();
+    }
+};
+
+void PlaceIn(QWidget* container, platform::Control& control, const DesignPlace& place) {
+    control.Place(container, place.left, place.top, place.width, place.height);
+}
+
+// The places below depend on one another. Each is written once, and the compiler checks what the
+// design demands of them.
+
+// The lesson panel lies over today's list. The strip of the list to the right of the panel is all of
+// its arrow that can be reached, so moving either one changes it.
+constexpr DesignPlace LessonPanelPlace{545, 720, 2840, 2055};
+constexpr DesignPlace TodaysListPlace{1680, 2460, 1830, 315};
+static_assert(TodaysListPlace.Right() > LessonPanelPlace.Right(),
+              "the arrow of today's list must stand out beside the lesson panel");
+
+// The about panel hides the lesson panel and the note box while it is visible.
+constexpr DesignPlace NoteBoxPlace{490, 3480, 2895, 975};
+constexpr DesignPlace AboutPanelPlace{400, 720, 3085, 3775};
+static_assert(AboutPanelPlace.Covers(LessonPanelPlace) && AboutPanelPlace.Covers(NoteBoxPlace),
+              "the about panel must cover the lesson panel and the note box");
+
+// The clock is aligned right, so its text always reaches the right edge of its place.
+constexpr DesignPlace ClockPlace{1680, 5040, 855, 255};
+constexpr DesignPlace AboutButtonPlace{2640, 4680, 735, 735};
+static_assert(ClockPlace.Right() <= AboutButtonPlace.left, "the clock must stay clear of the about button");
+static_assert(AboutButtonPlace.width == AboutButtonPlace.height, "the about button's picture is square");
+
+// The heights of parts I, II and III in the lesson bar.
+constexpr double LessonPartHeights[3] = {1230, 3075, 1230};
+static_assert(LessonPartHeights[0] + LessonPartHeights[1] + LessonPartHeights[2] == Form5::LessonBarLength,
+              "the three parts must fill the lesson bar");
+
+// A menu entry: its highlight shape, and how far right of the shape's left edge the caption starts.
+struct MenuEntry {
+    double left;
+    double width;
+    double captionIndent;
+
+    constexpr DesignPlace ShapePlace() const { return {left, 5520, width, 240}; }
+    // 120 twips narrower than the shape, which leaves room for the indent.
+    constexpr DesignPlace CaptionPlace() const { return {left + captionIndent, 5520, width - 120, 225}; }
+    constexpr bool CaptionInside() const { return ShapePlace().Covers(CaptionPlace()); }
+};
+// Timetable, report, structure.
+constexpr MenuEntry MenuEntries[3] = {{480, 990, 0}, {1560, 870, 120}, {2520, 870, 80}};
+static_assert(MenuEntries[0].CaptionInside() && MenuEntries[1].CaptionInside() &&
+                  MenuEntries[2].CaptionInside(),
+              "each menu caption must lie inside its shape");
 
 // Places are given in twips, but the picture functions draw in pixels, so their sizes pass through
 // here first.
@@ -139,12 +203,13 @@
         Shape4[i].SetBorderStyle(0);
         Shape4[i].SetBackColor(segmentColours[i]);
     }
-    // Part III on top, part II below it, part I at the bottom, until BuildLessonBar sizes them.
-    Shape4[2].Place(&Picture4, 0, 0, 75, 1230);
-    // The three heights must fill the bar: 1230 + 3075 + 1230 = 5535, which is LessonBarLength.
-    // Each top is the sum of the heights above it, here 1230 and below 1230 + 3075 = 4305.
-    Shape4[1].Place(&Picture4, 0, 1230, 75, 3075);
-    Shape4[0].Place(&Picture4, 0, 4305, 75, 1230);
+    // Part III on top, part II below it, part I at the bottom, until BuildLessonBar sizes them. Each
+    // part begins where the one above it ends.
+    double partTop = 0;
+    for (int i = 2; i >= 0; --i) {
+        Shape4[i].Place(&Picture4, 0, partTop, 75, LessonPartHeights[i]);
+        partTop += LessonPartHeights[i];
+    }
     Shape1.SetBackStyle(1);
     Shape1.SetBorderStyle(0);
     Shape1.SetBackColor(0x00C00000);
@@ -159,13 +224,10 @@
     Combo1.SetBackColor(0x00C0FFFF);
     Combo1.SetForeColor(0x00FF0000);
     Combo1.SetFontUnderline(true);
-    // The list ends at 1680 + 1830 = 3510 and the panel at 545 + 2840 = 3385, so a strip of 125
-    // twips stays uncovered for the arrow. Moving either one changes how much of the arrow can be
-    // reached.
-    Combo1.Place(this, 1680, 2460, 1830, 315);
+    PlaceIn(this, Combo1, TodaysListPlace);
 
     Picture2.SetBackColor(DarkBlue);
-    Picture2.Place(this, 545, 720, 2840, 2055);
+    PlaceIn(this, Picture2, LessonPanelPlace);
 
     PanelLabel(Label10[0], &Picture2, 120, 75, 2415, 255);
     // Each number is a label of its own over the caption line, so it has to be placed after that
@@ -203,12 +265,12 @@
     Text1.SetForeColor(RGB(255, 0, 0));
     Text1.SetBackColor(LightGrey);
     Text1.SetVisible(false);
-    Text1.Place(this, 490, 3480, 2895, 975);
+    PlaceIn(this, Text1, NoteBoxPlace);
 
     Picture1.SetVisible(false);
-    // Covers 720 to 4495 from the top, and so both the lesson panel and the note box. It is placed
-    // after them so that it lies over them when it is made visible.
-    Picture1.Place(this, 400, 720, 3085, 3775);
+    // Placed after the lesson panel and the note box, so that it lies over them when it is made
+    // visible.
+    PlaceIn(this, Picture1, AboutPanelPlace);
 
     Label12.SetBackStyle(0);
     Label12.SetForeColor(PaleGrey);
@@ -218,9 +280,7 @@
     Label4.SetForeColor(PaleGrey);
     Label4.SetAlignment(platform::AlignRight);
     Label4.SetWordWrap(false);
-    // Aligned right, so the text keeps its right edge at 1680 + 855 = 2535 when its width changes,
-    // clear of the about button at 2640.
-    Label4.Place(this, 1680, 5040, 855, 255);
+    PlaceIn(this, Label4, ClockPlace);
 }
 
 void Form5::PlaceTopRow() {
@@ -247,12 +307,6 @@
 }
 
 void Form5::PlaceMenuAndButtons() {
-    // The captions start 0, 120 and 80 twips right of their shapes and are 120 narrower, which
-    // keeps each inside its shape: the second ends at 1680 + 750 = 2430, just where its shape does
-    // (1560 + 870).
-    const double menuLeft[3] = {480, 1680, 2600};
-    const double shapeLeft[3] = {480, 1560, 2520};
-    const double shapeWidth[3] = {990, 870, 870};
     const QString captions[3] = {texts::TimetableMenu.ukrainian, texts::ReportMenu.ukrainian,
                                  texts::StructureMenu};
     for (int i = 0; i <= 2; ++i) {
@@ -262,7 +316,7 @@
         // Transparent at first, so the grey fill set above stays unseen and the border alone is
         // drawn.
         Shape5[i].SetBackStyle(0);
-        Shape5[i].Place(this, shapeLeft[i], 5520, shapeWidth[i], 240);
+        PlaceIn(this, Shape5[i], MenuEntries[i].ShapePlace());
     }
     // A loop of its own, so that every caption is placed after the shapes and lies above them.
     for (int i = 0; i <= 2; ++i) {
@@ -270,7 +324,7 @@
         Label15[i].SetForeColor(PaleGrey);
         Label15[i].SetWordWrap(false);
         Label15[i].SetCaption(captions[i]);
-        Label15[i].Place(this, menuLeft[i], 5520, shapeWidth[i] - 120, 225);
+        PlaceIn(this, Label15[i], MenuEntries[i].CaptionPlace());
     }
 
     Image10.SetStretch(true);
@@ -280,8 +334,8 @@
     Image10.Place(this, 40, 5780, 210, 210);
 
     Image4.SetStretch(true);
-    Image4.SetPicture(pictures::AboutButton(Pixels(735)));
-    Image4.Place(this, 2640, 4680, 735, 735);
+    Image4.SetPicture(pictures::AboutButton(Pixels(AboutButtonPlace.width)));
+    PlaceIn(this, Image4, AboutButtonPlace);
     Shape7.SetBackColor(0x00404040);
     // NotXorPen gives each channel the complement of pen XOR picture. With the pen at 0x40, white
     // 0xFF turns into 0x40 and black 0x00 into 0xBF. The overlay takes exactly the button's
@@ -289,7 +343,7 @@
     Shape7.SetDrawMode(platform::DrawMode::NotXorPen);
     Shape7.SetBorderStyle(0);
     Shape7.SetBackStyle(1);
-    Shape7.Place(this, 2640, 4680, 735, 735);
+    PlaceIn(this, Shape7, AboutButtonPlace);
 }
 
 void Form5::PlacePictureHolders() {
@@ -300,13 +354,18 @@
     Image11[1].SetPicture(pictures::SoundOff(Pixels(210)));
     Image11[1].Place(this, Outside + 300, 3000, 210, 210);
     Image7.SetStretch(true);
-    // The function captures nothing, so it can run at any time after this method has returned. The
-    // size is that of Picture1, 3085 by 3775, and must follow it if the about panel is resized.
-    Image7.SetPictureLater([] { return pictures::About(true, Pixels(3085), Pixels(3775)); });
-    Image7.Place(this, Outside, 3300, 3085, 3775);
+    // The functions capture nothing, so they can run at any time after this method has returned. Both
+    // pictures and their holders take the size of the about panel.
+    constexpr DesignPlace aboutHolder{Outside, 3300, AboutPanelPlace.width, AboutPanelPlace.height};
+    Image7.SetPictureLater([] {
+        return pictures::About(true, Pixels(AboutPanelPlace.width), Pixels(AboutPanelPlace.height));
+    });
+    PlaceIn(this, Image7, aboutHolder);
     Image9.SetStretch(true);
-    Image9.SetPictureLater([] { return pictures::About(false, Pixels(3085), Pixels(3775)); });
-    Image9.Place(this, Outside, 3300, 3085, 3775);
+    Image9.SetPictureLater([] {
+        return pictures::About(false, Pixels(AboutPanelPlace.width), Pixels(AboutPanelPlace.height));
+    });
+    PlaceIn(this, Image9, aboutHolder);
 }
 
 void Form5::SetUpTimers() {
